The player fixes two times that venues may want to change: the 50 ms step at which scanned picks enter the queue, and the 10 seconds an audio engine hint stays on the queue's bubble. A slow machine may need a calmer pace, and an unattended screen a longer hint.

Let the operator set both in milliseconds through the environment variables QORVANE_ADMISSION_STEP_MS (10 to 2000) and QORVANE_HINT_MS (1000 to 600000). Out-of-range numbers should go to the nearest limit, and text that is no usable number should leave the standard time; both cases should give a warning. Without the variables, both times stay as they are.

The player decides two times on behalf of others. In the constructor it gives queueTimer_ the interval PlayQueue::kAdmissionStepMs, which is 50, and each timeout calls queue_.AdmitNext(). In ShowHint it passes TAudioHandler::kHintMs, which is 10000, to window_.ShowQueueHint. Both are compile-time constants, so an installation that wants another pace or another hint time has to be rebuilt.

The need for the first one comes from where the timer runs. An admission changes the queue, and the views that follow the queue probably repaint after each change. On a slow machine, 50 ms may not be enough for that work, so a large batch of picks could keep the GUI thread busy until it is through. A longer step gives the thread room between two admissions.

The second one is about who reads the bubble. The engine's hints report errors met while playing, and 10 seconds is short when nobody stands at the screen. Another venue may prefer the bubble to vanish sooner. Neither wish justifies a new default, because the present values are reasonable for an ordinary desktop. An option that changes nothing until it is used is the right shape.

I choose environment variables over a constructor argument or a field in PlayerInputs. Those would change declarations that the jukebox, the benchmarks and the test fixture build against, for a value that only an operator cares about. The program already knows the QORVANE_AUDIO variable for choosing the silent output, so the QORVANE_ prefix fits. A control in the settings dialog would be more visible, but it needs stored settings and translated texts, which is a lot for two rarely changed numbers.

Both settings follow the same rules, so I describe each one as a TimeSetting: the variable's name, the standard time, the lowest and the highest time. One function, TimeInForce, turns such a record into the milliseconds to use. The standard times still come from PlayQueue::kAdmissionStepMs and TAudioHandler::kHintMs rather than from copied numbers, so a later change of either constant carries over.

The limits matter most for the admission step. A QTimer with interval 0 fires on every pass of the event loop, which is the opposite of a calmer pace, so the lowest step is 10 ms. The highest is 2000 ms, because a guest who waits longer for a single pick to appear would probably think it was lost and pick again. For hints the range is 1000 to 600000 ms: a bubble shorter than a second cannot be read, and one that stays beyond ten minutes is no longer a hint.

Concrete values make the rules clear. Today 40 waiting picks need 40 steps of 50 ms, about 2 seconds, whatever the environment holds. With QORVANE_ADMISSION_STEP_MS=100 the interval becomes 100 and the same 40 picks take about 4 seconds. With the value 5 the interval becomes 10, and with 9000 it becomes 2000. With QORVANE_HINT_MS=30000 the window receives 30000 instead of 10000 as the bubble's time.

Input that is no number needs its own rule. The text "100ms" does not convert with toInt, so there is no nearest limit to go to, and the standard 50 stays in force. The same happens to a number too large for an int, which toInt also refuses. An unset variable and an empty one are treated alike and give the standard time without comment. Whenever the given text is not used as it stands, a qWarning names the variable, the text, the time in force and the range, so a typing error does not pass unnoticed.

The two values are read at different moments. The admission step is read once, when the player is made, because the timer keeps its interval from then on. The hint time is read at each hint, since keeping it would need a new member in the class for something that happens only on errors. The cost is negligible, but a wrong hint value repeats its warning with every hint, which I accept. The engine may call its host from threads other than the GUI thread; qEnvironmentVariable is safe there, and the function keeps no state of its own.

PickReady needs no new logic. It starts the timer only if timedAdmission_ is set and the timer is not active, and start() without an argument uses the interval already set. Its comment, however, explains the isActive check with a pick arriving 30 ms into the 50 ms step, and 50 ms is now only the standard step. The check also matters more with a longer step: if every notice restarted the timer, picks arriving faster than the step would postpone the admission again and again. I put both points into that comment.

Callers keep what they have today. StepAdmissionByHand is how the benchmarks and the test fixtures turn the timed admission off, and the interval plays no part while the timer is stopped. The engine keeps calling ShowHint with a title and a text, and the picture argument is still "0". Hints that other parts of the playback send to the window on their own do not pass through this method, so QORVANE_HINT_MS has no effect on them.

A test can set the variable with qputenv, build a player and compare QueueTimer().interval() with the expected value: 50 when unset or "100ms", 100 for "100", 10 for "5" and 2000 for "9000". For the hint, the fake window should record the milliseconds it receives when the engine's host is asked for a hint: 10000 without the variable, 30000 for "30000", and 1000 for "0". Each test has to remove its variable afterwards, because the environment belongs to the whole process and would otherwise leak into the next player.

@@ -4,8 +4,15 @@
  * thread, where the timer admits songs until no ready pick is left. Most host calls are simply
  * forwarded to the part or window that can answer them. Teardown runs the other way: admission
  * stops, the queue gets an idle host, and the engine is released last.
+ *
+ * The operator can set two times in the environment, in whole milliseconds:
+ *   QORVANE_ADMISSION_STEP_MS  the pause between two admissions, 10 to 2000
+ *   QORVANE_HINT_MS            how long a hint of the engine stays on the bubble, 1000 to 600000
+ * A number outside its range goes to the nearest limit; any other text leaves the standard time.
  */
 #include "playback/Player.h"
+
+#include <QtGlobal>
 
 #include "core/Translator.h"
 #include "platform/audio/AudioLibrary.h"
@@ -15,6 +22,53 @@
 #include "playback/PlayerWindow.h"
 #include "playback/StreamedSongs.h"
 #include "playback/TAudioHandler.h"
+
+namespace {
+
+// A time the operator can set in the environment: the variable, the time in force without it and
+// the range a given time is held to.
+struct TimeSetting {
+  const char* variable;
+  int standardMs;
+  int lowestMs;
+  int highestMs;
+};
+
+// Below the lowest step the admissions would crowd out the painting of the queue; above the highest
+// a guest would take the pick for lost.
+constexpr TimeSetting kAdmissionStep = {
+    "QORVANE_ADMISSION_STEP_MS",
+    PlayQueue::kAdmissionStepMs,
+    10,
+    2000,
+};
+
+// A bubble shorter than the lowest time cannot be read.
+constexpr TimeSetting kEngineHint = {
+    "QORVANE_HINT_MS",
+    TAudioHandler::kHintMs,
+    1000,
+    600000,
+};
+
+// The milliseconds to use for setting. Keeps no state, so any thread may ask.
+int TimeInForce(const TimeSetting& setting) {
+  const QString given = qEnvironmentVariable(setting.variable);
+  // An empty variable counts as none.
+  if (given.isEmpty()) return setting.standardMs;
+
+  bool isNumber = false;
+  const int ms = given.toInt(&isNumber);
+  const int inForce =
+      isNumber ? qBound(setting.lowestMs, ms, setting.highestMs) : setting.standardMs;
+  if (!isNumber || inForce != ms) {
+    qWarning("%s: \"%s\" cannot be used, %d ms is in force (range %d to %d)", setting.variable,
+             qPrintable(given), inForce, setting.lowestMs, setting.highestMs);
+  }
+  return inForce;
+}
+
+}  // namespace
 
 // The window must already be able to return its radio panel, because RadioPanel() is called while
 // the members are being built.
@@ -42,7 +96,8 @@
              loop_) {
   queue_.SetHost(*this);
   engine_.SetHost(*this);
-  queueTimer_.setInterval(PlayQueue::kAdmissionStepMs);
+  // Read once: the timer keeps this interval for the player's whole life.
+  queueTimer_.setInterval(TimeInForce(kAdmissionStep));
   QObject::connect(&queueTimer_, &QTimer::timeout, &queueTimer_, [this] {
     queue_.AdmitNext();
     // Nothing left to admit: the next scanned pick starts the steps again.
@@ -88,7 +143,8 @@
       [this] {
         // Checked on delivery, so a notice posted before admission was switched off starts
         // nothing. Restarting a running timer would reset its interval: a pick arriving 30 ms into
-        // the 50 ms step would delay admission to 80 ms.
+        // the standard 50 ms step would delay admission to 80 ms, and picks arriving faster than a
+        // longer step set by the operator would put it off again and again.
         if (timedAdmission_ && !queueTimer_.isActive()) queueTimer_.start();
       },
       Qt::QueuedConnection);
@@ -103,7 +159,8 @@
 bool Player::IsNormalizerOn() { return values_.IsNormalizerOn(); }
 
 void Player::ShowHint(const QString& title, const QString& text) {
-  window_.ShowQueueHint(title, text, QStringLiteral("0"), TAudioHandler::kHintMs);
+  // Read at each hint: they are rare, coming from errors met while playing.
+  window_.ShowQueueHint(title, text, QStringLiteral("0"), TimeInForce(kEngineHint));
 }
 
 // The leading :: selects the free function; without it this method would call itself endlessly.
